The developer menu tests claim to cover what apply writes for each switch, but the progress shortcuts are only ever switched on together. A shortcut wired to the wrong switch could therefore pass. Some checks also cannot fail: an apply that gets through while the menu is leaving ends on the same stack as one that is ignored, and a settings page that is never rebuilt looks like one rebuilt without a font reload. Please pin down each progress shortcut alone, show that leaving without apply carries nothing out, and make those two checks meaningful. Keep every existing check.

The opening comment says that these tests show what apply writes into the player database for each switch and storyline. The storyline test does not deliver that. It switches on 423, 424 and 426 at once, applies, and then compares CollectibleInfo, ZelkChallengeInfo, Achievements, the LP_BONUS row and the log. The storyline varies from row to row, but the set of switches does not.

That leaves a hole in attribution. In storyline 1000 the expected result is collectibles "1", challenges "0", all achievements at 100 and one finished bonus row. Suppose the menu unlocked the collectibles on switch 424 and reported the achievements on switch 423. With both switches on, every value read afterwards would be the same, so the test would stay green while each switch did the other's work.

The second weakness is in ApplyAndLanguageAreIgnoredOnceTheMenuLeaves. After the late press it compares only the current language and the stack names. For the language button this is useful, because a language change that gets through brings the menu back. For the apply button it proves nothing: apply changes no language, and afterwards the stack holds only SCREEN_SETTINGS, which is exactly what an ignored press leaves too.

The first test has a similar flaw. Its comment says that the page below is made again without a font reload, but the check only asks that ReloadFonts is absent from the page's properties. A page that was never rebuilt does not have that key either, so the rebuild itself is not tested.

For the rebuild I want evidence carried by the page object. open() can write a property into the recorded settings page before it pushes the menu, and a replacement page will not have that property. I prefer this to comparing pointers, because the allocator may hand the address of the deleted page to the new one, and then two different pages would compare equal. RecordedScreen already exposes its properties to these tests, so no support header has to change.

With the mark in place, the late-press test becomes a real one. I switch on the level unlock, the three stars and the finger dot before the back key, and take progress() at that point. If the apply press got through, the LP_BONUS row would go from 0 stars to 3, the finger dot setting would turn true and the marked page would be gone. If the press is ignored, progress() equals the earlier text, the setting stays false and the mark is still there. The language pass runs the same checks.

For the storyline shortcuts I separate two concerns that now share one loop: the switch texts on opening, and the result of apply. The texts get a test of their own, with the same three storylines and strings. While I am there I check the visibility of switch 424 as well as that of 423, since the comment states the rule for an empty text in general and both texts are empty in storyline 1001.

The result of apply moves into a helper of the fixture that takes a storyline, a list of switches and the expected traces. It clears the rows, resets the achievements, opens the menu, applies and compares all five traces. The alternative is to copy the loop body into a second test. I reject that, because the value of the single-switch cases lies in checking the traces that must stay empty, and two copies of those queries would drift apart easily.

Two calls show the difference. With storyline 1000 and switch 423 alone, the helper expects collectibles "1", challenges "0", no achievement at 100, bonus finished 0 and no log line about evil objects. With storyline 1002 and switch 424 alone, it expects "0", "0", no achievements, 0 and the log line. Under the present lines neither input can be expressed, because the loop always passes 423, 424 and 426 together.

The notices need care. Today their number is compared once after the loop, so the total for all three storylines has to equal the size of the achievement map. In the helper I clear the recorder just before apply and compare for each call: the size of the map where the achievements are reported, and 0 elsewhere. That keeps the old statement and also rules out a notice from the wrong storyline. Each test reports the achievements only once, so it does not rely on a second report after a reset.

Reset, level unlock and three stars get cases by themselves too. For reset I leave stars, an odd event value and a finished achievement behind, and expect them and the LP_BONUS row to be gone. For the unlock I expect the bonus row to read "000" and the sum of the stars to be 0. For the three stars I expect "003", which shows that they neither open nor play that level. I do not say which of the last two switches arms the rate prompt, because the combined case does not settle that and a guess could be wrong.

Leaving is the other side of the same contract. The header of the menu says that apply carries out the shortcuts that are on, so going back with the switches on must do nothing. I cover both the back key and the back button. Each pass switches on everything from reset to the overlay, lets 20 frames of 1/64 s pass, which is 0.3125 s against a slide of 0.25 s, and then compares the progress, both settings, the overlay pointer, the notices and the mark.

The overlay test gains a small check that the finger dot stays off when only the overlay switch is used. It also hands its clean-up to a shared helper, which the new loops need anyway, since each pass has to start with a single settings page below the menu. The late-press test used a plain zero step for its clean-up, and flush() ends with that same step, so nothing is lost there.

The program itself does not change, so the remaining risk is an expectation that the menu does not meet. I keep to what the switch texts, the widget ids and the combined cases already establish, and leave the 1001 row as the proof that apply goes by the storyline even when its switches are on. The comments at the top of the file and of the fixture have to follow, because they describe what is covered and how open() works.

@@ -1,7 +1,8 @@
 // The developer menu through the game's factory on the real stack, with its built layouts,
-// over a recorded screen: what apply writes into the player database for each switch and
-// storyline, the switches, the rebuild of the screens below, the language rebuild, the
-// slide and the back key, and the build information.
+// over a recorded screen: what apply writes into the player database for each shortcut
+// alone, for several together and by storyline, that leaving without apply writes nothing,
+// the switches, the rebuild of the screens below, the language rebuild, the slide and the
+// back key, and the build information.
 #include "Vostrel/core/BroadcastManager.h"
 #include "Vostrel/core/Message.h"
 #include "Vostrel/core/MessageIds.h"
@@ -25,8 +26,9 @@
 // the screen stack before and after. open() brings the menu to rest over a recorded settings page;
 // switchOn() sets toggle states without any event, so they take effect when apply reads them. The
 // apply() helper presses the button and flushes the stack, since the screens are rebuilt there; a
-// menu pointer from before must not be used after it. The slide tests open the menu by hand,
-// because they need it while it still moves.
+// menu pointer from before must not be used after it. open() also marks the settings page, and
+// pageIsMarked() tells afterwards whether that page still stands or a new one was made. The slide
+// tests open the menu by hand, because they need it while it still moves.
 class DebugMenuTest : public ToolsTest::ToolsGLTest {
 protected:
     // The menu over a recorded settings page, at rest.
@@ -35,6 +37,10 @@
         ScreenManager::pushScreen(Tumbel::SCREEN_SETTINGS);
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.0f);
+        EXPECT_NE(recordedTop(), nullptr);
+        if (recordedTop()) {
+            recordedTop()->properties[kPageMark] = 1;
+        }
         Tumbel::ScreenSettings::goDebugMenu(version);
         ScreenManager::update(0.0f);
         Screen_DebugMenu* menu = top<Screen_DebugMenu>();
@@ -71,6 +77,55 @@
         press(menu, Screen_DebugMenu::kApplyButton);
         flush();
     }
+    // A property no screen is ever given, so a page that was made again does not have it.
+    static constexpr char const* kPageMark = "MarkedByTest";
+    // Whether the page on top is still the one open() marked.
+    static bool pageIsMarked() { return recordedTop() && recordedTop()->properties.keyExists(kPageMark); }
+    // Empties the stack, so the next open() again has a single settings page below the menu.
+    static void clearStack() {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        flush();
+    }
+    // The traces of the storyline shortcuts, switches 423, 424 and 426.
+    struct Shortcuts {
+        char const* collectibles; // CollectibleInfo.Unlocked after apply
+        char const* challenges;   // ZelkChallengeInfo.Completed
+        bool achievements;        // all in the manager's map at 100 and announced, or none
+        int bonusFinished;        // LP_BONUS rows finished
+        bool evilLogged;
+    };
+    // Applies the switches in the storyline and compares every trace, also those that must be
+    // missing. Each call starts from the same cleared rows, because the shortcuts of an earlier
+    // one would otherwise be counted again.
+    void expectShortcuts(int storyline, std::vector<int> const& ids, Shortcuts const& expected) {
+        // Two challenge rows are put in so that there is something to complete; group_concat over
+        // an empty table would give no value to compare.
+        sql("DELETE FROM ZelkChallengeInfo; INSERT INTO ZelkChallengeInfo (ID, Completed) VALUES (1, 0), (2, 0);"
+            "UPDATE CollectibleInfo SET Unlocked = 0;"
+            "UPDATE LevelInfo SET TimesFinished = 0, TimesPlayed = 0;");
+        AchievementManager* achievements = AchievementManager::getInstancePtr();
+        achievements->resetAchievementProgress();
+        GameSettings::currentStoryline = storyline;
+        Screen_DebugMenu* menu = open(false);
+        ASSERT_NE(menu, nullptr);
+        switchOn(menu, ids);
+        // Both start after the menu is open, so the notices and the captured lines come from apply.
+        mNotices.notices.clear();
+        TestSupport::LogCapture log;
+        apply(menu);
+        // The evil objects are checked through the log alone; no table is read for them.
+        EXPECT_EQ(log.has("evil objects"), expected.evilLogged);
+        // DISTINCT folds equal rows into one: "1" means that each row is unlocked, while a mixed
+        // table would give two values.
+        EXPECT_EQ(readText("SELECT group_concat(DISTINCT Unlocked) FROM CollectibleInfo"), expected.collectibles);
+        EXPECT_EQ(readText("SELECT group_concat(DISTINCT Completed) FROM ZelkChallengeInfo"), expected.challenges);
+        int const reported = expected.achievements ? int(achievements->getAchievementMap().size()) : 0;
+        EXPECT_EQ(readInt("SELECT COUNT(*) FROM Achievements WHERE PercentComplete = 100"), reported);
+        EXPECT_EQ(int(mNotices.notices.size()), reported);
+        EXPECT_EQ(readInt("SELECT TimesFinished FROM LevelInfo WHERE PackName = 'LP_BONUS'"), expected.bonusFinished);
+        clearStack();
+    }
 };
 
 } // namespace
@@ -91,6 +146,8 @@
     EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS});
     ASSERT_NE(recordedTop(), nullptr);
     EXPECT_FALSE(recordedTop()->properties.keyExists("ReloadFonts"));
+    // A page left standing would lack ReloadFonts too; the missing mark shows that it is new.
+    EXPECT_FALSE(pageIsMarked());
 }
 
 TEST_F(DebugMenuTest, ResetThenUnlockLeavesAFreshDatabaseWithEveryLevelOpen) {
@@ -119,6 +176,42 @@
     EXPECT_EQ(recordedTop()->properties["ReloadFonts"].asInt(), 1);
 }
 
+TEST_F(DebugMenuTest, ResetAloneRemovesTheProgress) {
+    sql("UPDATE LevelInfo SET Stars = 2; UPDATE UserData SET EventValue = 7 WHERE EventName = 'RateMePromptEligible';");
+    AchievementManager::getInstancePtr()->reportAchievement("ACH_DAILY_DOSE", 100.0f, false, false);
+    Screen_DebugMenu* menu = open(false);
+    ASSERT_NE(menu, nullptr);
+    switchOn(menu, {Screen_DebugMenu::kResetToggle});
+    apply(menu);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM LevelInfo WHERE PackName = 'LP_BONUS'"), 0);
+    EXPECT_EQ(readInt("SELECT SUM(Stars) FROM LevelInfo"), 0);
+    EXPECT_NE(readInt("SELECT EventValue FROM UserData WHERE EventName = 'RateMePromptEligible'"), 7);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM Achievements WHERE PercentComplete > 0"), 0);
+    EXPECT_FALSE(pageIsMarked());
+}
+
+TEST_F(DebugMenuTest, UnlockAloneOpensTheLevelsWithoutStars) {
+    Screen_DebugMenu* menu = open(false);
+    ASSERT_NE(menu, nullptr);
+    switchOn(menu, {Screen_DebugMenu::kUnlockLevelsToggle});
+    apply(menu);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM LevelInfo WHERE PackName <> 'LP_BONUS' AND "
+                      "(Unlocked <> 1 OR TimesPlayed <> 1)"),
+              0);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM LevelPackInfo WHERE ID >= 0 AND Unlocked <> 1"), 0);
+    EXPECT_EQ(readText("SELECT Unlocked || TimesPlayed || Stars FROM LevelInfo WHERE PackName = 'LP_BONUS'"), "000");
+    EXPECT_EQ(readInt("SELECT SUM(Stars) FROM LevelInfo"), 0);
+}
+
+TEST_F(DebugMenuTest, TristarAloneGivesStarsAndLeavesTheBonusLevelLocked) {
+    Screen_DebugMenu* menu = open(false);
+    ASSERT_NE(menu, nullptr);
+    switchOn(menu, {Screen_DebugMenu::kTristarToggle});
+    apply(menu);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM LevelInfo WHERE Stars <> 3"), 0);
+    EXPECT_EQ(readText("SELECT Unlocked || TimesPlayed || Stars FROM LevelInfo WHERE PackName = 'LP_BONUS'"), "003");
+}
+
 TEST_F(DebugMenuTest, UnlockAndTristarSpareTheBonusPackAndArmTheRatePrompt) {
     Screen_DebugMenu* menu = open(false);
     ASSERT_NE(menu, nullptr);
@@ -135,37 +228,21 @@
     EXPECT_EQ(readInt("SELECT EventValue FROM UserData WHERE EventName = 'RateMePromptNumToPrompt'"), -1);
 }
 
-TEST_F(DebugMenuTest, StorylineShortcutsByStoryline) {
+TEST_F(DebugMenuTest, TheSwitchTextsFollowTheStoryline) {
     struct Row {
         int storyline;
         // Expected text of label 443, which belongs to switch 423; switch 424 has its text in
         // label 444 in the same way.
         char const* text423;
         char const* text424;
-        char const* collectibles; // CollectibleInfo.Unlocked after apply
-        char const* challenges;   // ZelkChallengeInfo.Completed
-        // -1 stands for all achievements in the manager's map, so the table need not know their
-        // number.
-        int achievementsAt100;
-        int bonusFinished; // LP_BONUS rows finished
-        bool evilLogged;
     };
     Row const rows[] = {
-        {1000, "Unlock all collectibles.", "Unlock all achievements.", "1", "0", -1, 1, false},
-        {1001, "", "", "0", "0", 0, 0, false},
-        {1002, "Complete all challenges and unlock bonus levels.", "Unlock all evil objects.", "0", "1", 0, 0, true},
-    };
-    // Each pass starts from the same cleared rows, because the shortcuts of one storyline would
-    // otherwise be counted for the next.
+        {1000, "Unlock all collectibles.", "Unlock all achievements."},
+        {1001, "", ""},
+        {1002, "Complete all challenges and unlock bonus levels.", "Unlock all evil objects."},
+    };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.storyline);
-        // Two challenge rows are put in so that there is something to complete; group_concat over
-        // an empty table would give no value to compare.
-        sql("DELETE FROM ZelkChallengeInfo; INSERT INTO ZelkChallengeInfo (ID, Completed) VALUES (1, 0), (2, 0);"
-            "UPDATE CollectibleInfo SET Unlocked = 0;"
-            "UPDATE LevelInfo SET TimesFinished = 0, TimesPlayed = 0;");
-        // Storyline 1000 leaves each achievement at 100, where the two rows after it expect 0.
-        AchievementManager::getInstancePtr()->resetAchievementProgress();
         // Set before the menu opens, since its switch texts are checked right after opening.
         GameSettings::currentStoryline = row.storyline;
         Screen_DebugMenu* menu = open(false);
@@ -174,34 +251,48 @@
         EXPECT_EQ(label(menu, 444)->getText(), row.text424);
         // An empty text hides the switch with it.
         EXPECT_EQ(toggle(menu, 423)->isVisible(), *row.text423 != '\0');
-        // Storyline 1001 has the switches on too, though their texts are empty: apply must go by
-        // the storyline and write nothing for them.
-        switchOn(menu, {423, 424, 426});
-        // Starts after the menu is open, so the captured lines come from apply.
-        TestSupport::LogCapture log;
-        apply(menu);
-        // DISTINCT folds equal rows into one: "1" means that each row is unlocked, while a mixed
-        // table would give two values.
-        EXPECT_EQ(readText("SELECT group_concat(DISTINCT Unlocked) FROM CollectibleInfo"), row.collectibles);
-        EXPECT_EQ(readText("SELECT group_concat(DISTINCT Completed) FROM ZelkChallengeInfo"), row.challenges);
-        int const all = int(AchievementManager::getInstancePtr()->getAchievementMap().size());
-        EXPECT_EQ(readInt("SELECT COUNT(*) FROM Achievements WHERE PercentComplete = 100"),
-                  row.achievementsAt100 < 0 ? all : row.achievementsAt100);
-        EXPECT_EQ(readInt("SELECT TimesFinished FROM LevelInfo WHERE PackName = 'LP_BONUS'"), row.bonusFinished);
-        bool logged = false;
-        // The evil objects of storyline 1002 are checked through the log alone; no table is read
-        // for them.
-        for (std::string const& line : log.lines) {
-            logged = logged || line.find("evil objects") != std::string::npos;
-        }
-        EXPECT_EQ(logged, row.evilLogged);
-        // Empties the stack, so the next open() again has a single settings page below the menu.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        flush();
-    }
-    // Every achievement reported for storyline 1000 came with its notice.
-    EXPECT_EQ(mNotices.notices.size(), AchievementManager::getInstancePtr()->getAchievementMap().size());
+        EXPECT_EQ(toggle(menu, 424)->isVisible(), *row.text424 != '\0');
+        clearStack();
+    }
+}
+
+TEST_F(DebugMenuTest, StorylineShortcutsByStoryline) {
+    struct Row {
+        int storyline;
+        Shortcuts expected;
+    };
+    // Storyline 1001 has the switches on too, though their texts are empty: apply must go by the
+    // storyline and write nothing for them.
+    Row const rows[] = {
+        {1000, {"1", "0", true, 1, false}},
+        {1001, {"0", "0", false, 0, false}},
+        {1002, {"0", "1", false, 0, true}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.storyline);
+        expectShortcuts(row.storyline, {423, 424, 426}, row.expected);
+    }
+}
+
+TEST_F(DebugMenuTest, EachStorylineShortcutAloneLeavesTheOthersUndone) {
+    struct Row {
+        int storyline;
+        int toggle;
+        Shortcuts expected;
+    };
+    // With all three on, two switches that had traded their work would go unnoticed.
+    Row const rows[] = {
+        {1000, 423, {"1", "0", false, 0, false}},
+        {1000, 424, {"0", "0", true, 0, false}},
+        {1000, 426, {"0", "0", false, 1, false}},
+        {1002, 423, {"0", "1", false, 0, false}},
+        {1002, 424, {"0", "0", false, 0, true}},
+        {1002, 426, {"0", "0", false, 0, false}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.storyline) + ", switch " + std::to_string(row.toggle));
+        expectShortcuts(row.storyline, {row.toggle}, row.expected);
+    }
 }
 
 TEST_F(DebugMenuTest, TheOverlaySwitchKeepsOneOverlayAndRemovesIt) {
@@ -215,6 +306,8 @@
         toggle(menu, Screen_DebugMenu::kOverlayToggle)->mState = on;
         apply(menu);
         EXPECT_EQ(GameSettings::showDebugInfoOverlay, on);
+        // The finger dot has a switch of its own, which stays off here.
+        EXPECT_FALSE(GameSettings::showFingerTexture);
         GameScreen* overlay = ScreenManager::getDebugInfoOverlay();
         EXPECT_EQ(overlay != nullptr, on);
         EXPECT_TRUE(!overlay || dynamic_cast<Tumbel::Screen_DebugInfoOverlay*>(overlay));
@@ -224,9 +317,7 @@
             first = first ? first : overlay;
             EXPECT_EQ(overlay, first);
         }
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        flush();
+        clearStack();
     }
 }
 
@@ -304,11 +395,44 @@
     EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS});
 }
 
+TEST_F(DebugMenuTest, LeavingWithTheSwitchesOnCarriesNothingOut) {
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "back button" : "back key");
+        Screen_DebugMenu* menu = open(false);
+        ASSERT_NE(menu, nullptr);
+        std::string const before = progress();
+        switchOn(menu, {Screen_DebugMenu::kResetToggle, Screen_DebugMenu::kUnlockLevelsToggle,
+                        Screen_DebugMenu::kTristarToggle, Screen_DebugMenu::kCollectiblesToggle,
+                        Screen_DebugMenu::kAchievementsToggle, Screen_DebugMenu::kFingerDotToggle,
+                        Screen_DebugMenu::kBonusLevelsToggle, Screen_DebugMenu::kOverlayToggle});
+        if (button) {
+            press(menu, Screen_DebugMenu::kBackButton);
+        } else {
+            menu->backKeyPressed();
+        }
+        // 0.3125 s, longer than the slide-out.
+        frames(20);
+        flush();
+        EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS});
+        EXPECT_TRUE(pageIsMarked());
+        EXPECT_EQ(progress(), before);
+        EXPECT_TRUE(mNotices.notices.empty());
+        EXPECT_FALSE(GameSettings::showFingerTexture);
+        EXPECT_FALSE(GameSettings::showDebugInfoOverlay);
+        EXPECT_EQ(ScreenManager::getDebugInfoOverlay(), nullptr);
+        clearStack();
+    }
+}
+
 TEST_F(DebugMenuTest, ApplyAndLanguageAreIgnoredOnceTheMenuLeaves) {
     for (int button : {Screen_DebugMenu::kApplyButton, Screen_DebugMenu::kLanguageButton}) {
         SCOPED_TRACE(button);
         Screen_DebugMenu* menu = open(false);
         ASSERT_NE(menu, nullptr);
+        // Gives an apply that gets through something to write; the stack alone would not show it.
+        switchOn(menu, {Screen_DebugMenu::kUnlockLevelsToggle, Screen_DebugMenu::kTristarToggle,
+                        Screen_DebugMenu::kFingerDotToggle});
+        std::string const before = progress();
         Language const language = TextManager::mCurrentLanguage;
         menu->backKeyPressed();
         // Two frames into the slide-out the buttons are still there to be pressed, but the menu
@@ -318,11 +442,13 @@
         frames(20);
         flush();
         EXPECT_EQ(TextManager::mCurrentLanguage, language);
+        EXPECT_EQ(progress(), before);
+        EXPECT_FALSE(GameSettings::showFingerTexture);
         // A language change that got through would have brought the menu back on top of the page.
         EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS});
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        // Either button would have had the page made again.
+        EXPECT_TRUE(pageIsMarked());
+        clearStack();
     }
 }
 
